A scene layout whose left and right or top and bottom camera bounds are swapped, or whose map cell width or height is zero or negative, is accepted silently today and gives a broken map. Building the scene should reject these values and name the faulty entry, so that layout authors find the mistake at once.

BuildCamera creates one Bound_ marker for each of left, right, top and bottom and hands them to the MainCamera through mocLeft, mocRight, mocUp and mocDown. Nothing there compares opposite sides. BuildMap is stricter about columns and rows, which go through IntInRange(1, 200), but it copies cellWidth and cellHeight straight from the layout with no lower limit. The controller keeps the view inside the area the markers describe, so crossed markers describe an area that does not exist. The grid converts between cells and world points using the cell size, so a size of zero or less leaves no usable diamonds.

I check each value where it is read and call Fail on the node that holds it, because layout reads are meant to name the file and the entry when the data is wrong. Swapping crossed bounds back silently or substituting a default cell size would hide the mistake from the author. The bounds check belongs before the markers are made. The cell size check belongs right after the two assignments, before anything is laid out on the grid.

Take left at x = 10 and right at x = -10. The present code accepts both and starts building the markers. With the check, -10 < 10 holds and the build fails on the right entry. A cellHeight of 0 is simply stored in the grid today, whereas the new condition cellHeight <= 0 rejects it on the cellHeight entry. A cellHeight of 0.64 passes as before.

Equal opposite bounds stay allowed, since a layout may want a view that does not pan along one axis; only a strict crossing fails. World y points up, so top must not be below bottom. Tests should pin down a failure for each crossed pair, a failure for zero and for a negative value of each cell dimension, and success when opposite bounds are equal. I assume that Fail throws and so ends the build, which still has to be checked.

@@ -39,6 +39,16 @@
     mc->speedScreen = gestures.Float("speedScreen");
     mc->wheelZoomFactor = gestures.Float("wheelZoomFactor");
     mc->keyPanSpeed = gestures.Float("keyPanSpeed");
+    // The view is kept between these markers and the water is laid out to them, so opposite ones must not
+    // cross; equal ones are allowed.
+    const eng::Vec2 left = layout.Vec("cameraBounds", "left");
+    const eng::Vec2 right = layout.Vec("cameraBounds", "right");
+    const eng::Vec2 top = layout.Vec("cameraBounds", "top");
+    const eng::Vec2 bottom = layout.Vec("cameraBounds", "bottom");
+    if (right.x < left.x)
+        layout.At("cameraBounds").At("right").Fail("needs an x no less than the x of left");
+    if (top.y < bottom.y)
+        layout.At("cameraBounds").At("top").Fail("needs a y no less than the y of bottom");
     eng::Ref<eng::SceneObject>* slots[] = {&mc->mocLeft, &mc->mocRight, &mc->mocUp, &mc->mocDown};
     int i = 0;
     for (const char* side : {"left", "right", "top", "bottom"}) {
@@ -140,6 +150,11 @@
     grid->rows = map.At("rows").IntInRange(1, 200);
     grid->cellWidth = map.Float("cellWidth");
     grid->cellHeight = map.Float("cellHeight");
+    // Cells without a positive size have no diamond to draw or to tap.
+    if (grid->cellWidth <= 0.f)
+        map.At("cellWidth").Fail("needs a width above 0");
+    if (grid->cellHeight <= 0.f)
+        map.At("cellHeight").Fail("needs a height above 0");
     grid->center = SceneLayout::Vec(map.At("center"));
     std::vector<std::string> sprites;
     for (const auto& s : map.Array("sprites")) sprites.push_back(s.String());
